When the player is ended by Ctrl+C, by `kill` or by its terminal closing, the process dies on the spot. The orderly way out, where the window goes first and the boxes then flush, is skipped, so favourites or positions still waiting to be written can be lost. On Unix systems, once the window is up, these signals should end the player through that same orderly way out, without asking for confirmation. The parent process should still see it ended by the signal, an ignored signal must stay ignored, and a second Ctrl+C or `kill` should end it at once.

The end of `AppStartup::run` is built around one orderly exit. `app.exec()` returns, the inner scope destroys the engine and with it the window, and `root.reset()` then takes down the services, whose boxes flush on the way out, as the comment there says. All of this depends on the event loop returning. SIGINT, SIGTERM and SIGHUP have a default action that terminates the process inside whatever instruction it is executing, so neither the end of the scope nor `root.reset()` is ever reached.

That matters because storage writes in this program are not awaited. A box hands its values to a writer thread, and the disk catches up in the background. A favourite marked just before a `kill` can therefore still sit in that thread's queue. The flush during destruction is what guarantees that it lands, and that is exactly the step a signal skips.

Take one SIGTERM while a value is queued. Under the present lines the process ends inside `app.exec()`, the value is lost if the writer has not reached it yet, and a shell sees status 143, which is 128 plus 15. Under the new lines the signal number is noted, `app.exec()` returns, the engine and `root` are destroyed, the queue is flushed, and only then is SIGTERM raised again with its default action. The shell still sees 143, but the value is on disk.

I raise the signal again rather than returning 0 or a number of my own because a supervising process may distinguish an exit from a death by signal. With `QProcess`, for instance, the two are different exit statuses. Keeping the outcome identical means that whoever starts the player gets what it gets today, and only the work done before the end differs.

Very little is allowed inside a signal handler, and it may run on any thread, so it cannot call into Qt. The usual answer is a pipe: the handler stores the number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the UI thread reacts to the readable end. The handler saves and restores `errno`, so the code it interrupts does not see a changed value. Both pipe ends are marked close-on-exec so that a program started by the player does not inherit them.

The notifier calls `QCoreApplication::exit()` and not `quit()`. In Qt 6 `quit()` first tries to close the windows, and a window that refuses to close cancels it. The shell has an exit confirmation, so the main window probably does refuse a plain close in order to ask. A terminal or a logout cannot answer that question, whereas `exit()` ends the loop unconditionally. The notifier is disabled at the same moment, because the byte stays in the pipe and would otherwise activate it again and again until the loop is left.

The moment of installation needs care. `start` runs under `QCoro::waitFor`, which probably spins an event loop of its own while the store opens. Ending that loop early would leave `waitFor` without a result to return. So I take over the signals only after `start` has answered 0, directly before `app.exec()`. A signal during start-up keeps its immediate effect, and so does one during a failed start. A signal that arrives between the installation and the first turn of the loop is not lost, because its byte waits in the pipe.

Not every signal is mine to take. A program started with `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler there would turn an ignored signal into one that ends the player. I therefore read the current action first and leave alone any signal whose action is not the default, which also respects a handler that a platform plugin may have installed.

There must be a way out when the UI thread hangs, since the first signal then only gets noted. For SIGINT and SIGTERM I use `SA_RESETHAND`, so the same signal sent again has its default effect and ends the process immediately. SIGHUP is the exception: when a terminal closes, both the kernel and the shell may send it, and a quick second one would cut off the flush I am trying to protect. `SA_RESTART` is set for all three so that interrupted reads and writes on other threads are resumed where the system supports it, because the box code may not expect `EINTR`.

Lifetime is the last point. The object has to outlive `root`, because a signal that arrives while the boxes flush after an ordinary close should also wait for the flush. Its destructor restores the default actions before it looks at the noted number, so no signal falls in between, and `run` destroys it explicitly right after `root.reset()`. When no signal arrived, `run` returns `exitCode` as before. If the pipe cannot be created, nothing is installed and signals act as they do now. Outside Unix the class is empty, which keeps `run` free of conditional blocks.

A test can start the player, wait until its window is up, mark something, send SIGTERM, and check that the process ended by that signal and that the value is present at the next start. A second case worth pinning down starts the player with SIGHUP ignored, sends it, and expects the player to keep running. It should also stay certain that a failed start still returns its exit code, which holds here because no handler is installed on that path.

@@ -15,15 +15,95 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 void printError(const QString& message) {
     std::fprintf(stderr, "vexora-player: %s\n", qPrintable(message));
 }
+
+#ifdef Q_OS_UNIX
+// Lets a signal that asks the program to end (Ctrl+C, kill, a closed terminal) end the event loop
+// instead of the process, so that what is still queued for the boxes gets written. Its destructor
+// gives the signals their default effect back and raises the one that arrived: the parent process
+// sees the program ended by it. One instance at a time.
+class EndSignals {
+public:
+    EndSignals() {
+        if (::pipe(s_pipe) != 0)
+            return;
+        for (const int end : s_pipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false);
+            // Not quit(): a window that refuses to close would cancel it.
+            QCoreApplication::exit();
+        });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            take(number);
+    }
+
+    ~EndSignals() {
+        if (!m_notifier)
+            return;
+        for (const int number : m_taken)
+            std::signal(number, SIG_DFL);
+        m_notifier.reset();
+        for (const int end : s_pipe)
+            ::close(end);
+        if (const int number = s_noted.exchange(0))
+            std::raise(number);
+    }
+
+private:
+    // Leaves a signal alone that is ignored (nohup) or handled by someone else.
+    void take(int number) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            return;
+        action = {};
+        action.sa_handler = &EndSignals::note;
+        sigemptyset(&action.sa_mask);
+        // Sent again, a signal ends the process at once; but a closing terminal may send SIGHUP twice.
+        action.sa_flags = static_cast<int>(SA_RESTART | (number == SIGHUP ? 0 : SA_RESETHAND));
+        if (::sigaction(number, &action, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    // The handler, on any thread: only what is safe in one.
+    static void note(int number) {
+        int none = 0;
+        if (!s_noted.compare_exchange_strong(none, number))
+            return;
+        const int savedErrno = errno;
+        const char wake = 1;
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &wake, 1);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_noted{0};
+    static inline int s_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken;
+};
+#else
+class EndSignals {};
+#endif
 
 } // namespace
 
@@ -92,15 +172,21 @@
     std::unique_ptr<UiStallWatch> stallWatch;
     if (qEnvironmentVariableIsSet("VEXORA_STALL_REPORT"))
         stallWatch = std::make_unique<UiStallWatch>(stallReportMs);
+    std::unique_ptr<EndSignals> endSignals;
     std::unique_ptr<AppComposition> root;
     int exitCode = 0;
     {
         QQmlApplicationEngine engine;
         exitCode = QCoro::waitFor(start(engine, root));
-        if (exitCode == 0)
+        if (exitCode == 0) {
+            // Not before: a signal must not end the loop that start() is waited for in.
+            endSignals = std::make_unique<EndSignals>();
             exitCode = app.exec();
+        }
     }
     // The window goes first, then the services it used; their boxes flush on the way out.
     root.reset();
+    // Everything is written: a signal that arrived meanwhile ends the process here.
+    endSignals.reset();
     return exitCode;
 }
